The installer's small operations fail silently. If the host name file cannot be opened or written, if a long name is cut for VORNFQHN, or if a legacy log cannot be deleted, nobody learns of it. An unset VORNCAT also skips the log clean-up without a word. Program search and mail-server detection give no hint why a candidate was passed over.

Please make such failures show up in the trace output whatever the trace mask, with path and system reason where there is one. Ordinary search and detection decisions should appear only when configuration tracing is on. Results must stay as they are.

These functions do their work and discard what the system tells them. write_host_name_file has no else branch for a failed fopen, and it ignores the results of fprintf and fclose. remove_legacy_logs ignores the result of unlink. None of this reaches the caller either: the first function returns the VORNFQHN field whether or not the file was written, and the second returns void. A failed step therefore looks exactly like a successful one.

I keep the signatures and results and report through vtrace, which base/base.h already provides for the whole suite. Returning a status would be the other obvious way, but callers in the configuration step use write_host_name_file as a plain statement, and the declarations live in a header that other files share. Writing straight to standard error is possible too, but the installer can run with a full-screen interface, and stray output there would probably spoil the page. The trace stream is the place meant for this.

There are two levels of importance. When an operation was supposed to change something and could not, I use TRACE_ALWAYS, which is written whatever the mask. The library does the same when it ignores an overlong value of the base configuration. Ordinary decisions, such as which candidate a search rejected, use TRACE_CONFIG. A program that is not installed is a normal answer, so reporting it on each run would only be noise.

For the host name file, the important detail is buffering. A single short line normally stays in the stdio buffer, so fprintf succeeds on a full disk and the error comes only from fclose. I therefore check both and keep the first error number. With VORNCFG set to /usr/lib/vorn/config and no space left, the present code leaves an empty vorn.fqhn and says nothing. The new code leaves the same file but traces "write_host_name_file: cannot write /usr/lib/vorn/config/vorn.fqhn: No space left on device". A failed open gives the same form with "open" as the action.

The same function also shortens the name for the field. BASE_CFG_FIELD_MAX is 127, so a name of 130 characters goes whole into the file, while VORNFQHN gets the first 127. The file and the process then disagree about the host name. I do not change that rule, but a line now says that a name of 130 characters is cut to 127. A name of exactly 127 characters is not cut, so the comparison has to be strictly greater than the limit.

In remove_legacy_logs an empty directory makes the function return early, and rightly so, because the paths would otherwise lie in the root directory. The effect is that no legacy log is removed, and that deserves a message. It probably happens when the machine's base configuration could not be read, since vorn_vars documents that its directory getters then give nullptr. The message names VORNCAT, because that is the setting someone would have to look at.

Inside the loop, lstat and unlink now have separate outcomes. A missing log is the usual case and stays quiet. Any other lstat error is traced, and so is a failing unlink. If vorn.err lies in /usr/lib/vorn/lists on a read-only file system, the present code attempts the unlink, ignores the error and goes on. The new code goes on just the same, but first traces "remove_legacy_logs: cannot remove /usr/lib/vorn/lists/vorn.err: Read-only file system". Successful removals and their count appear under TRACE_CONFIG.

The distinction between missing and unreadable is needed in several places, so it gets a small helper that accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a path below something that is not a directory does not exist either. One consequence is that a dangling symbolic link looks absent to stat, so program search passes it over without a line. For remove_legacy_logs this does not matter, because lstat examines the link itself. Each errno value is read as an argument of the call that reports it or is saved beforehand, so no later library call can overwrite it.

In find_program one combined condition hides three different reasons for rejecting a candidate. I split it into the same three tests in the same order, each with its own trace line and a continue. Suppose a start script directory holds ldap with mode 0644 and no other one has it. Today find_program("ldap", 1) gives back "ldap", which is also what it gives when no such file exists. The new lines still return "ldap", but the trace says that this path was skipped with "Permission denied", followed by a line that ldap was not found for selector 1. For "sh" with selector 0 the result is still "/bin/sh", as an existing test expects.

Mail-server detection depends on is_directory, which answers false both for a missing directory and for one it cannot examine. The second case can make the installer believe there is no mail server, so it is traced always. A path that exists but is no directory, and a directory that is found, are traced under TRACE_CONFIG. The return values 2, 1 and 0 keep their meaning and their order.

A test should pin down that results do not move: the returned field for a name of 127 and of 130 characters, and the bare name for a directory or a file that is not executable. With base_cfg.debug_stream pointed at a temporary file and the mask at 0, an unwritable VORNCFG should produce one line with the path, and a search without a match should produce none. It still has to be checked that vtrace copes with a debug_stream that is not yet set. It probably does, since the library traces during its own start-up.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/base.h"
 #include "config/vorn_vars.h"
@@ -26,11 +28,31 @@
 constexpr const char* OS_MAIL_SERVER_DIR = "/opt/lsb-sco.com/msg";
 constexpr const char* VOLUTION_MAIL_SERVER_DIR = "/opt/lsb-sco.com-volution/msg";
 
+// Written whatever the trace mask, since the callers get no status from these operations.
+void trace_failure(const char* where, const char* action, const std::string& path, int error)
+{
+    vtrace(TRACE_ALWAYS, "%s: cannot %s %s: %s", where, action, path.c_str(), strerror(error));
+}
+
+// True for the errors that only say that a path does not exist, an ordinary answer here.
+bool is_absent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // stat follows symbolic links, so a link to a directory counts as one.
 bool is_directory(const char* path)
 {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path, &st) != 0) {
+        const int error = errno;
+        if (!is_absent(error))
+            trace_failure("detect_mail_server", "examine", path, error);
+        return false;
+    }
+    const bool found = S_ISDIR(st.st_mode);
+    vtrace(TRACE_CONFIG, "detect_mail_server: %s %s", path, found ? "found" : "is not a directory");
+    return found;
 }
 
 }  // namespace
@@ -43,9 +65,18 @@
     const std::string dir = base_cfg.VORNCFG.empty() ? "/usr/lib/vorn/config" : base_cfg.VORNCFG;
     const std::string path = dir + "/vorn.fqhn";
     if (FILE* file = fopen(path.c_str(), "w")) {
-        fprintf(file, "%s\n", name.c_str());
-        fclose(file);
+        // The line is buffered, so a full disk usually shows only when the file is closed.
+        int error = fprintf(file, "%s\n", name.c_str()) < 0 ? errno : 0;
+        if (fclose(file) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            trace_failure("write_host_name_file", "write", path, error);
+    } else {
+        trace_failure("write_host_name_file", "open", path, errno);
     }
+    if (name.size() > BASE_CFG_FIELD_MAX)
+        vtrace(TRACE_ALWAYS, "write_host_name_file: name of %zu characters cut to %zu for VORNFQHN", name.size(),
+               BASE_CFG_FIELD_MAX);
     base_cfg.VORNFQHN = name.substr(0, BASE_CFG_FIELD_MAX);
     return base_cfg.VORNFQHN;
 }
@@ -60,15 +91,27 @@
     const std::string dir = catalog_dir != nullptr ? catalog_dir : "";
     pconfig::free_pconfig(vars);
     // With an empty directory the paths below would name files in the root directory.
-    if (dir.empty())
+    if (dir.empty()) {
+        vtrace(TRACE_ALWAYS, "remove_legacy_logs: VORNCAT is not set, no legacy logs removed");
         return;
+    }
+    int removed = 0;
     for (const char* name : LEGACY_LOGS) {
         const std::string path = dir + "/" + name;
         struct stat st;
         // lstat looks at the link itself, so a dangling symbolic link is removed too.
-        if (lstat(path.c_str(), &st) == 0)
-            unlink(path.c_str());
+        if (lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            if (!is_absent(error))
+                trace_failure("remove_legacy_logs", "examine", path, error);
+        } else if (unlink(path.c_str()) != 0) {
+            trace_failure("remove_legacy_logs", "remove", path, errno);
+        } else {
+            vtrace(TRACE_CONFIG, "remove_legacy_logs: removed %s", path.c_str());
+            ++removed;
+        }
     }
+    vtrace(TRACE_CONFIG, "remove_legacy_logs: %d removed from %s", removed, dir.c_str());
 }
 
 // Selector 0 searches the program directories, any other value the start script directories, and
@@ -76,14 +119,29 @@
 // without a slash means nothing was found.
 std::string find_program(const std::string& name, int selector)
 {
-    auto search = [&name](const auto& dirs) -> std::string {
+    auto search = [&name, selector](const auto& dirs) -> std::string {
         for (const char* dir : dirs) {
             const std::string path = std::string(dir) + "/" + name;
             struct stat st;
+            if (stat(path.c_str(), &st) != 0) {
+                const int error = errno;
+                if (!is_absent(error))
+                    vtrace(TRACE_CONFIG, "find_program: %s skipped: %s", path.c_str(), strerror(error));
+                continue;
+            }
             // Directories usually pass the X_OK test as well, hence the check for a regular file.
-            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0)
-                return path;
+            if (!S_ISREG(st.st_mode)) {
+                vtrace(TRACE_CONFIG, "find_program: %s skipped: not a regular file", path.c_str());
+                continue;
+            }
+            if (access(path.c_str(), X_OK) != 0) {
+                vtrace(TRACE_CONFIG, "find_program: %s skipped: %s", path.c_str(), strerror(errno));
+                continue;
+            }
+            vtrace(TRACE_CONFIG, "find_program: %s found as %s", name.c_str(), path.c_str());
+            return path;
         }
+        vtrace(TRACE_CONFIG, "find_program: %s not found, selector %d", name.c_str(), selector);
         return name;
     };
     return selector == 0 ? search(PROGRAM_DIRS) : search(START_SCRIPT_DIRS);
@@ -97,5 +155,6 @@
         return 2;
     if (is_directory(VOLUTION_MAIL_SERVER_DIR))
         return 1;
+    vtrace(TRACE_CONFIG, "detect_mail_server: no mail server found");
     return 0;
 }
